The tests for the reference tables read only the generated TSdata files. ReferenceTables also carries the same data as lists of nations, pops, sites, forts, items and units, with lookups by unit number and by kind. The map, script, template and palette generators are handed that structure, yet no test looks at the lists, so a listed row could disagree with its file unnoticed. Please cover this: listed rows should match the file row of the same number, unit lookups should agree with the unit list, and a unit marked as uniquely named should really be so.

The present tests take everything they check from the in-memory files. The comment at the top says so: the tables are read "straight from its in-memory files", and the cases it names are column counts, ascending keys, finder words and forbidden bytes. All of these are properties of the text in the TSdata files.

The files are only half of what makeReferenceTables returns. ReferenceTables also holds the vectors nations, pops, sites, forts, items and units, and it offers unit() and unitsOfKind(). The functions makeMapText, makeScripts, makeTemplates and makePalettes take a ReferenceTables, so they probably pick their numbers and names from those vectors. If a vector and its file drift apart, a generated map can name something that the file lists under another number, and the present tests stay green.

A concrete case shows the gap. Suppose units holds an entry with number 12 and name "Spearman", while row 12 of UnitData.txt says "Archer". The key 12 is a number, it lies below 3000 and it ascends, so the shape test passes. With the new comparison, the entry is looked up by 12, the row found has no field equal to "Spearman", and the test fails with the number and the name in its message.

The six row structs all have a number and a name, so one function template can serve them all. compareWithFile takes the vector, the file name, the key column and a callable for whatever else the entry carries. The key column has to be a parameter because NationData keeps its key in column 1, while the other tables keep it in column 0. Six separate loops would repeat the same lookup and the same failure text, and they would be easy to let diverge.

For the name I look for any field of the row that equals it, and I do not fix a column. The existing checks do not establish a name column, and I do not want to write one down as if it were known. The comparison is still strict about the value, because QByteArrayList::contains compares whole fields, so "Spear" does not match a field "Spearman". The weak point is that a name sitting in the wrong column would pass, and I accept that here.

The structs hold QString and the files hold bytes, so the names need an encoding. toLatin1 is enough, because the test on Windows-1252 text bars bytes 127 to 159, and above 159 the two encodings agree. The name "\xC6lfheim" that the same test expects is one such case: its first letter becomes the single byte 0xC6 either way.

Some structs carry more than a name, and the callable handles that. A site's type belongs in column 6 and an item's category in column 2, the same columns from which the finder word test collects those words. I read them with value(), which returns an empty array when the row is too short. A short row then fails an expectation instead of indexing past the end, and the column count itself remains the business of the shape test.

A pop has four unit numbers and four commander numbers. For each positive one, I expect the file row to contain that number as a field. Zero and negative values are skipped, because a slot without a unit may well be written differently in the file. I do not check here that those numbers also occur in units. That is probably true, but it is a separate property and still has to be confirmed in the generator.

The comparison runs from the list to the file and not back. A listed entry without a file row is clearly wrong, because something may refer to it. A file row without a listed entry could be deliberate, for example a placeholder row, and I would have to check the generator before forbidding it. To keep an empty vector from passing trivially, compareWithFile also expects the list to have at least one entry.

The unit lookups deserve their own test. For every entry of units, unit() must return a row with the same number and name. Two numbers must return nullptr: -1, and 3000, which is the first number outside the range that the shape test allows. For the entry numbered 12, the result must therefore be a row numbered 12 with the same name. A lookup that returned the nearest neighbour would fail at 3000, where today nothing would notice. ASSERT_NE guards the dereference, so a missing unit ends the test with a message and not with a crash.

The number 3000 already stands in the shape table as the slot count for UnitData.txt. Writing it again in the lookup test would leave two literals that have to move together, so I give it the name kUnitSlots and use it in both places. The shape check keeps its value and its meaning as an exclusive upper bound.

For unitsOfKind() I compare sets of numbers. For each of God, Commander and Troop, the numbers returned must equal the numbers of the listed units with that kind. This catches a missing unit as well as one of the wrong kind, and it does not rest on the order of the result. I compare the sizes too, since a set would hide a unit that is returned twice. Each kind must also occur at least once, because otherwise two empty results would agree and prove nothing.

The last property is nameIsUnique. The header defines it as no other row carrying the name, so that a quoted reference finds the unit. I count how often each name occurs in units and expect exactly 1 for every unit with the flag set. If two entries are both called "Spearman" and one of them has the flag, the count is 2 and the test fails. I do not test the opposite direction: a flag that is cleared without need only makes a generator more careful, whereas a flag set wrongly can make a quoted reference ambiguous.

What remains is housekeeping. The top comment becomes false as soon as the tests look beyond the files, so it has to mention the row lists and the lookups. The new helpers stay in the anonymous namespace beside rows() and reuse it, so the CR LF expectations in rows() apply to these reads as well. No existing expectation is loosened, and no new include is needed, since the containers used are already included here or by the header.

@@ -1,8 +1,10 @@
 /*
- * Checks the reference tables that makeReferenceTables(3) builds, reading them straight from its
- * in-memory files. The tests cover column counts and ascending keys in each table, that every word
- * the finders filter on selects some row, that no text uses the bytes map files cannot take, and
- * that the unit word columns hold exactly the finders' words. tables() builds the set once for the
+ * Checks the reference tables that makeReferenceTables(3) builds, both as its in-memory files and
+ * as the row lists beside them. The tests cover column counts and ascending keys in each table,
+ * that every word the finders filter on selects some row, that no text uses the bytes map files
+ * cannot take, and that the unit word columns hold exactly the finders' words. They also cover
+ * that each listed row has its number and name in its file, and that the unit lookups and the
+ * unique-name flag agree with the unit list. tables() builds the set once for the
  * whole program, and rows() turns a TSdata file into tab-split fields while checking its CR LF
  * endings.
  */
@@ -18,6 +20,9 @@
 using namespace ts::datagen;
 
 namespace {
+
+// Unit numbers stay below this.
+constexpr int kUnitSlots = 3000;
 
 // Built once on first use and shared by every test below.
 const ReferenceTables& tables() {
@@ -39,6 +44,28 @@
         result.push_back(line.chopped(1).split('\t'));
     }
     return result;
+}
+
+// Looks up each listed entry in its file by number and expects one field of that row to be the
+// entry's name. check(entry, row) then compares whatever else the entry carries.
+template <typename Entry, typename Check>
+void compareWithFile(const std::vector<Entry>& entries, const char* file, int keyColumn, Check check) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(entries.empty());
+    std::map<int, QByteArrayList> byNumber;
+    for (const QByteArrayList& row : rows(QString::fromLatin1(file)))
+        byNumber.emplace(row.value(keyColumn).toInt(), row);
+    for (const Entry& entry : entries) {
+        const auto found = byNumber.find(entry.number);
+        if (found == byNumber.end()) {
+            ADD_FAILURE() << "number " << entry.number << " has no row in the file";
+            continue;
+        }
+        // Bytes 127 to 159 are banned from the files, and above them Latin-1 equals Windows-1252.
+        EXPECT_TRUE(found->second.contains(entry.name.toLatin1()))
+            << "number " << entry.number << ": " << entry.name.toStdString();
+        check(entry, found->second);
+    }
 }
 
 // Accepts only integers in the signed 16-bit range, -32768 to 32767.
@@ -62,7 +89,7 @@
          {Shape{"NationData.txt", 4, 1, 100, 75}, Shape{"PopData.txt", 10, 0, 100, 85},
           Shape{"SiteData.txt", kSiteColumns, 0, 750, 550}, Shape{"FortData.txt", 4, 0, 44, 10},
           Shape{"ItemData.txt", kItemColumns, 0, 350, 280},
-          Shape{"UnitData.txt", kUnitColumns, 0, 3000, 2400}}) {
+          Shape{"UnitData.txt", kUnitColumns, 0, kUnitSlots, 2400}}) {
         SCOPED_TRACE(shape.file);
         const auto table = rows(QString::fromLatin1(shape.file));
         EXPECT_GE(static_cast<int>(table.size()), shape.minimumRows);
@@ -79,6 +106,29 @@
             previous = key;
         }
     }
+}
+
+// The generators work from the row lists, and the program reads the files: both must say the same.
+TEST(ReferenceTables, ListedRowsMatchTheRowsOfTheirFiles) {
+    const auto nameOnly = [](const auto&, const QByteArrayList&) {};
+    compareWithFile(tables().nations, "NationData.txt", 1, nameOnly);
+    compareWithFile(tables().forts, "FortData.txt", 0, nameOnly);
+    compareWithFile(tables().units, "UnitData.txt", 0, nameOnly);
+    compareWithFile(tables().sites, "SiteData.txt", 0, [](const SiteRow& site, const QByteArrayList& row) {
+        EXPECT_EQ(row.value(6), site.type.toLatin1()) << "site " << site.number;
+    });
+    compareWithFile(tables().items, "ItemData.txt", 0, [](const ItemRow& item, const QByteArrayList& row) {
+        EXPECT_EQ(row.value(2), item.category.toLatin1()) << "item " << item.number;
+    });
+    compareWithFile(tables().pops, "PopData.txt", 0, [](const PopRow& pop, const QByteArrayList& row) {
+        for (const int* numbers : {pop.units, pop.commanders})
+            for (int i = 0; i < 4; ++i) {
+                // Only positive values are unit numbers.
+                if (numbers[i] <= 0) continue;
+                EXPECT_TRUE(row.contains(QByteArray::number(numbers[i])))
+                    << "pop " << pop.number << ": unit " << numbers[i];
+            }
+    });
 }
 
 TEST(ReferenceTables, EveryWordTheFindersFilterOnSelectsARow) {
@@ -118,6 +168,45 @@
         EXPECT_GE(set[c], 3) << "flag column " << c;
 }
 
+TEST(ReferenceTables, UnitLookupFindsListedUnitsAndNoOthers) {
+    for (const UnitRow& unit : tables().units) {
+        const UnitRow* found = tables().unit(unit.number);
+        ASSERT_NE(found, nullptr) << "unit " << unit.number;
+        EXPECT_EQ(found->number, unit.number);
+        EXPECT_TRUE(found->name == unit.name) << "unit " << unit.number;
+    }
+    // The numbers just outside the table on either side.
+    EXPECT_EQ(tables().unit(-1), nullptr);
+    EXPECT_EQ(tables().unit(kUnitSlots), nullptr);
+}
+
+TEST(ReferenceTables, UnitsOfKindReturnsTheListedUnitsOfThatKind) {
+    for (UnitKind kind : {UnitKind::God, UnitKind::Commander, UnitKind::Troop}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::set<int> expected, found;
+        for (const UnitRow& unit : tables().units)
+            if (unit.kind == kind) expected.insert(unit.number);
+        const std::vector<const UnitRow*> selected = tables().unitsOfKind(kind);
+        for (const UnitRow* unit : selected)
+            found.insert(unit->number);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(found, expected);
+        // The set would hide a unit that is returned twice.
+        EXPECT_EQ(selected.size(), expected.size());
+    }
+}
+
+// A quoted name in a map file must lead to one unit only.
+TEST(ReferenceTables, UnitsMarkedUniqueShareTheirNameWithNoOtherUnit) {
+    std::map<QString, int> uses;
+    for (const UnitRow& unit : tables().units)
+        ++uses[unit.name];
+    for (const UnitRow& unit : tables().units) {
+        if (!unit.nameIsUnique) continue;
+        EXPECT_EQ(uses[unit.name], 1) << "unit " << unit.number << ": " << unit.name.toStdString();
+    }
+}
+
 TEST(ReferenceTables, TextsAreWindows1252WithoutLineBreakingBytes) {
     // Names reach map files, where bytes 127..159 end a command line; accented letters above 159 must
     // come through as single bytes.
